Several failure checks in the connection tests are too loose to show why something failed. Storing a row that was never found, and a transaction undone by a missing row, pass on any DbError. In the two-connection locking test, a failing commit ends the whole test program, and a refused append is reported without the engine's text. Make those checks pin the failure reason and report the error text. Also cover two untested reasons: storing a row another connection removed, and adding a second DEVICE row with the same code. The existing checks must stay.

DbError carries a failure() value that separates the cases a user meets, among them NoCurrentRecord, RowChanged and Unique. The forms probably choose what to tell the user from that distinction, so a test that accepts any DbError leaves the useful part of the error unchecked. The weak spots are the store without a row, the transaction with an empty catch block, and the locking test with its second thread. Two documented reasons also deserve a case of their own.

In rowUpdateWithoutRowFails the present check is QVERIFY_THROWS_EXCEPTION(DbError, u->store()). If store() threw an error whose failure() is Busy or Other, the check would still pass, and the following count of 0 would pass as well. DbError.h describes NoCurrentRecord as a row to store whose reading found none, which is exactly this situation. I therefore catch the error and compare failure() with that value, keeping the count as it stands.

The transaction slot has a more serious gap. Its catch block is empty, and the next checks expect DEVICE_IN to hold 0 rows and the connection to be outside a transaction. Suppose the append of code "1" itself throws: control reaches the same empty catch, the table is empty because nothing was ever written, and the slot carries on as if a rollback had been proved. With a check for NoCurrentRecord in the catch, an append that fails for another reason stops the slot and shows its text. The helper updateRow opens the row, changes it and stores it, so a missing row should surface as that failure.

In secondInstanceWaitsForWriter the problem is in how the test handles errors. The slot calls t.commit() while the std::thread named other is still joinable. If commit() throws, stack unwinding destroys that thread object, and the destructor of a joinable std::thread calls std::terminate. The whole test program then ends without a message about the commit, and later slots do not run. I catch the DbError into commitError, always reach other.join(), and compare commitError with an empty string afterwards.

I considered std::jthread, which joins in its destructor. It would avoid the termination, but the exception would still leave the slot instead of becoming an ordinary failed comparison, and support for it varies between standard libraries. Storing the text follows what the lambda already does with its own error. If the commit fails on the embedded engine, b may still be waiting for the lock at the join; DbError.h describes Busy as locked beyond the wait, so that wait probably ends by itself.

The order of the checks after the join also hides information. Suppose b's append is refused at once with a busy error on SQLite. Then done is true within the 300 ms, finishedEarly is true, and the present lines stop at QVERIFY(!finishedEarly) without printing the text held in error. With the comparison of error placed first, the same run prints the engine's text next to the expected empty string. When b's append succeeds without waiting, error is empty and the finishedEarly check still catches it.

The concurrent-change slot ends when a sees 13. DbError.h says RowChanged covers a row that another connection changed or removed, so the removed half fits here. I let b open the row again, set now_number to 1, and let a remove the row before b stores. The store must fail with RowChanged, and the count must be 0, which shows that the store does not put the row back. Checking that remove() returns 1 makes sure the row was really there to be removed.

The other new reason is Unique. The test support offers a helper that makes DEVICE accept two stock rows of one code, as older databases did, so a new database refuses the second one. I append code "9" with now_number 4 and then code "9" again with 6. The second append must throw with failure() equal to Unique, and selecting now_number must give a single row reading "4". A result of "6", or two rows, would mean that the refused append had changed the table. The case belongs in engineErrorsCarryTheEngineText, since there too the engine is what refuses the statement.

Throughout, I use try, QFAIL and QVERIFY2 with qPrintable(e.text()), because QVERIFY_THROWS_EXCEPTION gives no access to the caught object. A small helper returning the failure value would shorten the code, but it would lose the text that makes an unexpected failure readable. I compare failure() and not the wording, since the user's text is free to change and the engine's part differs between SQLite and Postgres.

The new expectations rest on the documented meaning of each failure value, and they apply to both engines without a branch on test::onServer(). No production code has to change and no further header is needed, because DbError.h already supplies everything the checks compare. What still has to be confirmed by running both variants is that each engine maps its duplicate-key error to Unique, which the comment on that value promises.

@@ -241,9 +241,14 @@
     auto u = c->openRow({"DEVICE", SqlText("code=?"), {"none"}}, schema::Device);
     QVERIFY(!u->found());
     u->record().setNumber(DeviceCol::now_number, 1);
-    // Store on a row that was never found throws and does not insert, which the count of 0
-    // confirms.
-    QVERIFY_THROWS_EXCEPTION(DbError, u->store());
+    // Store on a row that was never found fails with NoCurrentRecord and does not insert, which
+    // the count of 0 confirms.
+    try {
+        u->store();
+        QFAIL("the store without a row must fail");
+    } catch (const DbError& e) {
+        QVERIFY2(e.failure() == DbError::Failure::NoCurrentRecord, qPrintable(e.text()));
+    }
     QCOMPARE(c->count({"DEVICE"}), 0);
 }
 
@@ -278,6 +283,19 @@
     });
     // b's fresh read gets 11 and adds 2, and a then sees 13.
     QCOMPARE(test::rows(*a, "SELECT now_number FROM DEVICE"), (QList<QStringList>{{"13"}}));
+
+    // A row that a removes after b read it fails b's store the same way and is not added again.
+    auto late = b->openRow(five, schema::Device);
+    QVERIFY(late->found());
+    late->record().setNumber(DeviceCol::now_number, 1);
+    QCOMPARE(a->remove(five), 1);
+    try {
+        late->store();
+        QFAIL("the store of a removed row must fail");
+    } catch (const DbError& e) {
+        QVERIFY2(e.failure() == DbError::Failure::RowChanged, qPrintable(e.text()));
+    }
+    QCOMPARE(b->count({"DEVICE"}), 0);
 }
 
 void TestConnection::transactionIsAllOrNothing()
@@ -294,7 +312,10 @@
                   [](RowRecord& r) { r.setNumber(DeviceCol::now_number, 1); });
         t.commit();
         QFAIL("the update of a missing row must fail");
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The missing row must be the reason: a failed append would leave DEVICE_IN empty too,
+        // without any rollback.
+        QVERIFY2(e.failure() == DbError::Failure::NoCurrentRecord, qPrintable(e.text()));
     }
     QCOMPARE(c->count({"DEVICE_IN"}), 0);
     // The rollback also ends the transaction on the connection.
@@ -345,13 +366,23 @@
     // qWait runs the event loop for 300 ms, giving b's append time to finish if nothing blocks it.
     QTest::qWait(300);
     const bool finishedEarly = done;
-    t.commit();
+    // A commit that throws must not skip the join: destroying a thread that was not joined ends
+    // the whole test program.
+    QString commitError;
+    try {
+        t.commit();
+    } catch (const DbError& e) {
+        commitError = e.text();
+    }
     other.join();
+    QCOMPARE(commitError, QString());
+    // After a commits, b's waiting append completes without error. This is checked before the
+    // wait itself, so that an append refused at once shows its error text.
+    QCOMPARE(error, QString());
     // Only SQLite must block; on the server finishedEarly may be either value.
     if (!test::onServer())
         QVERIFY(!finishedEarly);
-    // After a commits, b's waiting append completes without error, and both rows are there.
-    QCOMPARE(error, QString());
+    // Both rows are there.
     QCOMPARE(a->count({"DEVICE_IN"}), 2);
 }
 
@@ -373,6 +404,17 @@
         else
             QCOMPARE(e.text(), QStringLiteral("no such table: NO_SUCH_TABLE"));
     }
+
+    // A second stock row of one code is refused as Unique, and the first row stays as it was.
+    const QStringList names{"code", "now_number"};
+    c->append("DEVICE", names, {QStringLiteral("9"), 4.0f});
+    try {
+        c->append("DEVICE", names, {QStringLiteral("9"), 6.0f});
+        QFAIL("the second row of one code must fail");
+    } catch (const DbError& e) {
+        QVERIFY2(e.failure() == DbError::Failure::Unique, qPrintable(e.text()));
+    }
+    QCOMPARE(test::rows(*c, "SELECT now_number FROM DEVICE"), (QList<QStringList>{{"4"}}));
 }
 
 void TestConnection::closedConnectionRefusesWork()
